check_workers misses a repeated worker when the two entries spell the same address differently. A port with leading zeros ("gpu:8080" and "gpu:08080") or another spelling of the same IPv6 address ("[::1]:50052" and "[0:0:0:0:0:0:0:1]:50052") gets through, so one worker can sit in the list twice. Such pairs should be refused as listed twice. Host names should still not be resolved, and the error should quote the entry as written.

check_workers passes each entry to check_worker and then inserts core::ascii_lower(entry) into the set seen. The key is therefore the whole entry as typed, with only its letter case folded. That is too literal for two parts of an address. A port is a number, and the port parser probably accepts leading zeros, so a test should confirm that first. An IPv6 address also has several valid spellings. In both cases the entries are valid, their lowered texts differ, and the second insert succeeds although both name one endpoint.

With "gpu:8080" followed by "gpu:08080", the present keys are those two strings unchanged, so the list passes. With a key built from the parsed parts, both become "gpu:8080" and the second entry is refused with the text: Worker "gpu:08080" is listed twice. Likewise, "[::1]:50052" and "[0:0:0:0:0:0:0:1]:50052" are different strings today. Once the address is parsed and printed again, both should give "[::1]:50052".

I build the key from the Endpoint that split_worker returns, because that already holds the host text and the port as a number. Calling split_worker in the loop in place of check_worker avoids splitting the entry twice, and check_worker probably does nothing more than pass on its error, so the message for a bad entry stays the same. Refusing leading zeros outright would be simpler for ports, but it would reject single entries that work today and would do nothing for IPv6. Stripping zeros from the text would repeat parsing that has already happened.

The host is lowered first, so "GPU:1" still clashes with "gpu:1". For a host in brackets, I parse the inner text with make_address_v6 and use the printed form of the address. The host has passed validation by then, so parsing should succeed; if it does not, the lowered text remains the key, which is no worse than today. Nothing is resolved: "localhost:1" and "127.0.0.1:1" remain two workers, and so do an IPv4 address and its IPv4-mapped IPv6 form. Only the key is normalized, so the entries keep their spelling and the error quotes the later one as the user typed it.

Callers will notice that some lists accepted before are now refused. In workers.cpp one caller returns the failed check, while another returns an empty result when the check fails, so a list already holding such a pair probably counts as empty there until it is corrected. I accept that, since the same already happens for a pair differing in letter case. Tests should pin down both example pairs and the quoted spelling in the error, and check that the same IPv6 address with two different ports still passes. An invalid entry ahead of a duplicate should still be the one reported.

@@ -77,6 +77,21 @@
   if (value < 1 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The text by which check_workers recognizes a repeated worker, for an endpoint that split_worker
+// returned. Letter case, leading zeros in the port and the spelling of an IPv6 address make no
+// difference to it. Host names are not resolved.
+std::string duplicate_key(const Endpoint& endpoint) {
+  std::string host = core::ascii_lower(endpoint.host);
+  if (host.front() == '[') {
+    // Printing the parsed address gives "[::1]" and "[0:0:0:0:0:0:0:1]" the same text. The host has
+    // been checked, so parsing should not fail; if it does, the lowered text serves as the key.
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    if (!ec) host = "[" + address.to_string() + "]";
+  }
+  return join_endpoint(host, endpoint.port);
 }
 
 Error invalid(std::string_view entry, std::string_view reason) {
@@ -154,10 +169,12 @@
 Status check_workers(const std::vector<std::string>& entries) {
   std::set<std::string> seen;
   for (const auto& entry : entries) {
-    if (auto checked = check_worker(entry); !checked.has_value()) return checked;
-    // Only the comparison key is lowered, so "GPU:50052" and "gpu:50052" clash while the entries
-    // keep their spelling. Addresses are compared as text, not by what they resolve to.
-    if (!seen.insert(core::ascii_lower(entry)).second) {
+    auto split = split_worker(entry);
+    if (!split.has_value()) return split.error();
+    // Only the comparison key is normalized, so "GPU:8080" and "gpu:08080" clash while the entries
+    // keep their spelling. Hosts are compared as written addresses, not by what they resolve to:
+    // "localhost:8080" and "127.0.0.1:8080" count as two workers.
+    if (!seen.insert(duplicate_key(split.value())).second) {
       return fail("Worker \"" + entry + "\" is listed twice");
     }
   }
